In the test that deletes a document while it is open, simplify how the child process is killed. Today the parent and child go through a handshake just so that the parent knows when to send the kill. When the child dies early, the failure says only that no byte arrived, although the wait status is collected. The crash should take less machinery, and a premature death should show how the child ended.

The test needs a process that dies with its session still open, so that the next session finds the journal as a crash leaves it. At present the child writes its state to the file named by `shown`, sends one byte through the `ready` pipe and then loops on `pause()`. The parent blocks in `read` until that byte arrives, sends `SIGKILL` and calls `waitpid`. The pipe exists only to tell the parent when it may kill, and it needs a creation check, three `close` calls, a byte buffer and a failure branch around `write`.

None of this is needed, because the child already knows when it has finished. It can raise `SIGKILL` on itself right after writing `shown`. The signal cannot be caught or blocked, so no destructor runs and `a` is still in scope when the process ends. That is the same state in which the parent's signal catches it today. The `std::ofstream` is a temporary that is destroyed at the end of its own statement, so the text has been handed to the system before the signal is raised.

I considered keeping the parent as the killer and replacing the pipe with a stopped child, using `SIGSTOP` and `WUNTRACED`. That drops the pipe but still takes two steps between the processes and a second wait. Leaving the child with `_exit` would also skip the destructors, but then a normal exit would stand in for the kill that this test is about, so I keep a real `SIGKILL`.

The check on `got` has to be replaced by something at least as strong. Today `got` is 1 only if the child reached its last step, and `status` is filled in but never examined. I will assert that `waitpid` returns the child, that the child ended by a signal, and that the signal is `SIGKILL`. Suppose the child aborts during an edit: today the pipe closes, `read` returns 0, and the failure reports 0 against 1. With the new checks `WTERMSIG(status)` gives `SIGABRT`, and the failure shows that number against `SIGKILL`. If the child exits with code 1 instead, the `WIFSIGNALED` assertion fails and prints the raw status. In a good run `read` returns 1 today, and with the new checks the signal is `SIGKILL`; both go on to read `shown`.

Two edge cases remain. A `SIGKILL` from outside before the child has written its state would satisfy the status checks, but then `want` is empty and the existing `ASSERT_NE(want, "")` fails. If `raise` were ever to return, the child would run on into the parent's half of the test, so I put `_exit(1)` after it, and the parent would then report a child that was not signalled. The edits, the deletion and the comparison with `want` are unaffected, so this test is its own check.

@@ -146,12 +146,9 @@
     std::filesystem::copy_file(std::string(QRN_SOURCE_DIR) + "/sheet/engine/tests/data/small.xls", file);
     std::u16string path = testfiles::DeviceName(file);
     std::string shown = data.File("shown");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(ready[0]);
       XlsSession a(data.path(), file, path.c_str());
       std::error_code ignored;
       auto remove = [&] {
@@ -163,18 +160,16 @@
       if (!before_edits) remove();
       ok = ok && a.Edit(1, 1, u"20") == kOk && a.Edit(0, 7, u"after") == kOk;
       std::ofstream(shown) << (ok ? a.State() : "failed");
-      if (write(ready[1], "k", 1) != 1) _exit(1);
-      for (;;) pause();  // killed here
+      // Killed here, the session still open: no destructor runs and nothing is closed in order.
+      raise(SIGKILL);
+      _exit(1);  // never on into the parent's part
     }
-    // Killed once the child has shown its last edit (or has ended: the pipe then reads nothing).
-    close(ready[1]);
-    char byte = 0;
-    ssize_t got = read(ready[0], &byte, 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
+    // The child ends by its own SIGKILL once it has shown its last edit; any other end came
+    // before that.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(got, 1);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     std::string want = ReadAll(shown);
     ASSERT_NE(want, "");
     ASSERT_NE(want, "failed");
